In VueContrats, moving through the table of contracts with the keyboard moves the highlighted row, but the histogram and its title stay on the contract chosen before. The view then highlights one contract and charts another, and a reader can easily take the figures for those of the highlighted row. Someone who works without a mouse cannot bring up another contract's histogram at all.

The histogram should follow the highlighted row when it is reached from the keyboard, just as it does on a click. Moving sideways within a row should leave the chosen contract alone, and clicking should keep working as it does now.

The contract table is set to select whole rows, one at a time, so its highlight reads as "this is the contract on the chart". The only thing that changes the chart in response to the user, however, is the connection to cellClicked in the VueContrats constructor. Qt emits that signal for mouse clicks. An arrow key moves the table's current cell and, with it, the selected row, but no cellClicked follows, so ChoisitContrat is not called.

A concrete case shows the mismatch. Suppose the study's declarer is Sud and the strain is 4. Ecrit computes choisie as (4 - 1) * 2 + 0, which is row 6, and selects it. Pressing Down highlights row 7, which is strain 4 played by the partner, Nord. Denomination_ and Declarant_ still hold 4 and Sud, so Tea_ and TitreHisto_ still describe row 6. The disagreement lasts until a click, or until something else runs Ecrit and puts the highlight back on row 6.

The signal that matches the need is currentCellChanged. It fires when the current cell moves, whatever caused the move, and it carries both the new row and the previous one. With it, Down from row 6 leads to row 7, which converts to strain 7 / 2 + 1 = 4 and, being odd, to the partner. ChoisitContrat(4, Nord) then prepares the right chart. Another Down gives row 8, which is strain 5 with Sud.

I considered itemSelectionChanged, since the highlight is strictly a selection. It carries no row, so the handler would have to ask the table which row is selected, and it also fires when a selection is merely removed. The current cell is the simpler source, provided that Ecrit keeps the current cell and the selected row together, which it can do in a single call. A key event filter would be worse still, because it would repeat navigation rules that the table already implements.

The handler should react only when the row really changes. Left and Right also emit currentCellChanged, but the row and the previous row are then equal, and there is no other contract to show. I also want it to ignore a negative row, which is how the signal reports that there is no current cell. Converting -1 would give the strain -1 / 2 + 1 = 1 with the partner, which is a plausible contract that nobody chose.

I keep the cellClicked connection rather than replacing it. A click on the row that is already current produces no change of row, yet today it still goes through ChoisitContrat and selects the row again. That is useful when a Ctrl-click has just taken the highlight off. Keeping the connection also means that anything driving the view through that signal gets the same result. The cost is that a click on a new row writes the table twice, once when the current cell moves and once on the click. That is a hundred short cells and one small chart, so I accept it.

Listening to currentCellChanged creates a new obligation in Ecrit. Selecting a row from code does not emit cellClicked, and the present comment relies on that, but it can move the current cell. Without protection, Remplit or a call to ChoisitContrat would come back into ChoisitContrat through the table's own signal, in the middle of Ecrit and before the chart is prepared. It would settle after one extra round, but the order of work would be needlessly hard to follow. The par and comparison views use a flag for this purpose. Here a flag would need a new member in the class, whereas a QSignalBlocker limited to the one call does the job locally.

The blocker silences only the signals that the table itself emits. The selection model still informs the view, so the highlight is repainted and the table scrolls to the row as usual. I end its scope immediately after the row is set, so nothing else in Ecrit runs with signals blocked.

There is also a question of which cell becomes current. selectRow picks the column itself, so calling it after each key press could throw a keyboard user back towards the left edge of a ten-column table. setCurrentCell with the ClearAndSelect and Rows flags selects the whole row while keeping the column the user is in. Before the first write there is no current column and currentColumn returns -1, so I take column 0 in that case.

The relation between a row and a contract is currently written out separately: in the click handler, in the loop that fills the cells and in the computation of choisie. The chart is correct only if all of them agree, and a second signal now depends on the conversion too. I therefore put the formula and its inverse side by side as two small functions in the anonymous namespace and use them everywhere. The order of the rows stays the same, with the study's declarer first and the partner second for each strain. DeclarantEtude_ is still read when the signal arrives, so a later Remplit needs no new connection.

Some comments have to change with the behaviour. The description at the top of the file mentions signal silencing only for the par and comparison views. The comment on Remplit speaks only of a row clicked before, while the row dropped may now have been reached from the keyboard.

A test should fill the view with Sud and strain 4, send Key_Down to TableContrats and expect ContratChoisi to return strain 4 with Nord, and the histogram title to change accordingly. Key_Right should then leave that pair unchanged while the current column advances. A click on another row should still select its contract, and a new Remplit should return both the highlight and the chart to the study's own contract.

@@ -4,8 +4,9 @@
  * figures it already holds. The contract and lead views keep their own copy of a summary, while
  * the par and comparison views keep a pointer to the per-deal tables and recompute a summary
  * whenever a list selection changes. In these two, a flag silences the list signals while the code
- * itself sets the lists. Every path ends in Ecrit, which writes the labels and tables from the
- * stored state.
+ * itself sets the lists. The contract view follows the current row of its table, and blocks the
+ * table's signals while the code itself sets that row. Every path ends in Ecrit, which writes the
+ * labels and tables from the stored state.
  */
 #include "results/FenetreVuesEtude.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,18 @@
   p.setColor(QPalette::WindowText, Marine);
   label->setPalette(p);
   return label;
+}
+
+// Row of a contract in the table of every contract. Each strain has two rows, the study's declarer
+// first and the partner second: strain 4 with the partner gives 3 * 2 + 1 = 7.
+int LigneContrat(int denomination, int declarant, int declarantEtude) {
+  return (denomination - 1) * 2 + (declarant == declarantEtude ? 0 : 1);
+}
+
+// The strain and declarer of a row, the inverse of LigneContrat: row 7 gives strain 7 / 2 + 1 = 4
+// and, being odd, the partner. The row must not be negative.
+std::pair<int, int> ContratDeLigne(int ligne, int declarantEtude) {
+  return {ligne / 2 + 1, ligne % 2 == 0 ? declarantEtude : Partenaire[declarantEtude]};
 }
 
 // Players in the order a dealer list shows them: North, East, South, West.
@@ -141,12 +156,20 @@
   // content instead of an equal share.
   Table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Table_->horizontalHeader()->setStretchLastSection(false);
-  // Turns a row back into a contract, the inverse of the row formula in Ecrit. Row 7 gives strain
-  // 7 / 2 + 1 = 4 and, being odd, the partner. DeclarantEtude_ is read at the time of the click,
-  // so the connection stays right after a new Remplit.
-  connect(Table_, &QTableWidget::cellClicked, this, [this](int r, int) {
-    ChoisitContrat(r / 2 + 1, r % 2 == 0 ? DeclarantEtude_ : Partenaire[DeclarantEtude_]);
+  // DeclarantEtude_ is read at the time of the signal, so the connections stay right after a new
+  // Remplit.
+  const auto choisitLigne = [this](int r) {
+    const auto [denomination, declarant] = ContratDeLigne(r, DeclarantEtude_);
+    ChoisitContrat(denomination, declarant);
+  };
+  // The keyboard moves the current cell without any click, and the chart must follow the row it
+  // reaches. A move within the row changes nothing, and a negative row means no current cell.
+  connect(Table_, &QTableWidget::currentCellChanged, this, [choisitLigne](int r, int, int precedente, int) {
+    if (r >= 0 && r != precedente) choisitLigne(r);
   });
+  // A click on the row that is already current does not change the row, but it may have removed the
+  // highlight (with Ctrl); choosing the contract again restores it.
+  connect(Table_, &QTableWidget::cellClicked, this, [choisitLigne](int r, int) { choisitLigne(r); });
   Aide_ = Ligne(this, QStringLiteral("AideContrats"));
   Boite_ = new TPaintBox(this);
   Boite_->setObjectName(QStringLiteral("HistoContrat"));
@@ -169,7 +192,7 @@
 }
 
 // Copies the summary, so the caller's object need not outlive the call. The selection returns to
-// the study's own contract, dropping any row clicked before.
+// the study's own contract, dropping any row chosen before by mouse or keyboard.
 void VueContrats::Remplit(const BilanContrats& bilan, int denomination, int declarant, Langue langue) {
   Bilan_ = bilan;
   DeclarantEtude_ = declarant;
@@ -203,11 +226,8 @@
     Table_->horizontalHeaderItem(2 + niveau)->setText(QString::number(niveau));
   for (int s = 1; s <= 5; ++s)
     for (int k = 0; k < 2; ++k) {
-      // Two rows per strain, the study's declarer first: strain 4 with the partner gives 3 * 2 + 1
-      // = 7. The click handler in the constructor and the selected row below depend on this
-      // layout.
-      const int r = (s - 1) * 2 + k;
       const int j = k == 0 ? DeclarantEtude_ : Partenaire[DeclarantEtude_];
+      const int r = LigneContrat(s, j, DeclarantEtude_);
       Cellule(Table_, r, 0, Q(LettresCouleur(s, Langue_)));
       Cellule(Table_, r, 1, NomCourt(j, Langue_));
       Cellule(Table_, r, 2, TexteNombre(Bilan_.Moyenne(s, j), 2, Langue_));
@@ -216,10 +236,17 @@
         Cellule(Table_, r, 2 + niveau, TexteNombre(Bilan_.PourcentageFait(s, j, niveau), 1, Langue_),
                 niveau == NiveauJeu(s));
     }
-  const int choisie = (Denomination_ - 1) * 2 + (Declarant_ == DeclarantEtude_ ? 0 : 1);
-  // Selecting a row from code does not emit cellClicked, so this does not call ChoisitContrat
-  // again.
-  Table_->selectRow(choisie);
+  const int choisie = LigneContrat(Denomination_, Declarant_, DeclarantEtude_);
+  {
+    // Setting the row from code may move the current cell, and currentCellChanged would then call
+    // ChoisitContrat again from inside this write. Only the table's own signals are blocked; its
+    // selection model still updates the highlight.
+    const QSignalBlocker silence(Table_);
+    // The whole row is selected, but the current column is kept, so that a keyboard user stays in
+    // the same column from row to row. Before the first write there is none (-1), hence column 0.
+    Table_->setCurrentCell(choisie, qMax(0, Table_->currentColumn()),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 
   // The chart is prepared again on each write, since the strain, the declarer or the language may
   // have changed. It must precede the title, which takes its level and percentage from Tea_, and
